When the test that closing an activation error does not reread the form fails, its output gives at most a box count. It should also say which activation failed and what the message boxes said, so that an unrelated error can be told from a repeated one.

The Boxes handler in this test replaces the scripted dialogs and only counts. Its message override leaves the QString parameter unnamed, so the text of each box is lost. The loop then compares boxes.shown with activations and waits for the two to become equal. If a box appears for some other reason than the activation error, the count is wrong in the same way as when the same error comes twice, and nothing in the output separates the two cases.

The checks themselves are right, so I keep their conditions and add only what they print. I store each text in a list and build one report string from it, which the three checks in the loop stream on failure. The alternative is to expect an exact text in message, but that makes the test depend on wording that is not its subject. The loop also gets a SCOPED_TRACE with the activation number, because the two boolean checks print no number at all.

The order inside message matters. The text is stored before the box opens, whereas shown is incremented only after box.exec() returns. A message that arrives while another box is still open therefore makes the opened number larger than the closed one, so the report gives both numbers. A streamed report is built only when its check fails, so it describes the state at that moment, and a passing run prints nothing more than it does now.

Suppose the second activation brings two boxes, both of them closed. Today the final EXPECT_EQ says that boxes.shown is 3 and activations is 2. With the change the same failure also carries "activation 2" and "boxes closed 3, opened 3:" followed by the three texts separated by " | ". If no box comes on the first activation, the failed wait now reports "boxes closed 0, opened 0:" instead of only false. No new test is needed, since the existing checks still pin down one box for each activation.

@@ -481,10 +481,20 @@
     // Boxes that take the activation while open, as the program's own do.
     class Boxes : public test::ScriptedDialogs {
       public:
-        int shown = 0;
+        int shown = 0;      // counted when a box has closed
+        QStringList texts;  // stored before a box opens
+        // For failed checks: a box still open makes the two numbers differ.
+        std::string report() const {
+            return str("boxes closed %1, opened %2: %3")
+                .arg(shown)
+                .arg(texts.size())
+                .arg(texts.join(str(" | ")))
+                .toStdString();
+        }
         // Each message opens a real modal box that closes itself and then reactivates its parent,
         // at most four times.
-        void message(QWidget* parent, framework::MessageKind, const QString&) override {
+        void message(QWidget* parent, framework::MessageKind, const QString& text) override {
+            texts.append(text);
             QDialog box(parent);
             QTimer::singleShot(0, &box, &QDialog::accept);
             box.exec();
@@ -509,12 +519,14 @@
     // Activating the other form first makes each activation of this one a real change. Each
     // activation should bring exactly one box, even though closing a box reactivates the window.
     for (int activations = 1; activations <= 2; ++activations) {
+        SCOPED_TRACE("activation " + std::to_string(activations));
         m_form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_form)) << boxes.report();
         form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown == activations; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown == activations; }))
+            << boxes.report();
         QTest::qWait(50);
-        EXPECT_EQ(boxes.shown, activations);
+        EXPECT_EQ(boxes.shown, activations) << boxes.report();
     }
 }
 
